The smoothing averages keep doing per-bar work after its outcome is settled. In EMA, SMA, DMA and WMA over a whole series, once a result is NaN every later one is NaN too, yet each remaining bar still goes through the full recurrence, including a division for WMA. A WMA stream also reloads and rewrites its weighted sum on each update, long after the first window, the only place it is used. Please remove this cost. Results must keep their bits, except that where a later NaN meets the earlier one, keeping the earlier payload is fine.

The loop in seeded carries prev from bar to bar through seeded_next, which forms w*x + v*prev. If prev is NaN, v*prev is NaN whatever v is, so the next result is NaN as well, and so on to the end of the series. The loop takes no notice of this and runs to size_X. zv_wma behaves the same way: R[t] is computed from R[t - 1] by wma_next as ((den * prev - sum) + n * x) / den, so one NaN result fixes all the later ones. One missing bar early in a long series therefore makes the function spend nearly all its time on a known outcome.

That time is significant because these loops cannot be vectorised over bars. Each bar waits for the previous one, through a multiplication and an addition in seeded, and through a multiplication, a subtraction, an addition and a division in WMA. Filling the remaining bars with one value has no such dependency and is about as cheap as a loop over an array gets. I can't shorten the recurrence itself by regrouping terms or multiplying by a reciprocal, because that changes the rounding, and the streams have to agree with these functions bit for bit. Stopping the recurrence when it has nothing left to say is the safe gain.

So both loops will also test !is_nan(prev) in their condition, and std::fill will write prev to whatever bars remain. For a series without NaN this adds one well-predicted comparison per bar, which should mostly overlap with the wait for the arithmetic, and the fill range is empty. I prefer the plain test to checking once per block of bars, which would need more code to avoid a comparison that costs very little here.

The value filled in has to be prev and not the standard NaN from nan_value. A NaN in the input may carry its own payload, and inf - inf may give a NaN with different bits again; today those bits travel down the recurrence. Since prev has already been through arithmetic when the test succeeds, copying it gives the same bits the remaining steps would give against ordinary numbers. The one possible difference is a later NaN with another payload. The library's header says that where two NaNs meet, the result carries either one's payload, so always keeping the earlier one is within the contract.

Take EMA with N = 3, where both weights are 0.5, over 1, 3, NaN, 5, 7. The results are 1, 2, NaN, NaN, NaN. At present, bars 3 and 4 each go through seeded_next to reach the NaN of bar 2. With the new condition the loop stops at t = 3 and the fill writes bars 3 and 4. In WMA a NaN inside the first window already makes sum2 / den NaN, so the loop body never runs and everything after last is filled.

The WMA loop also reads R[t - 1] back from the array it has just written and loads X[t] twice, because the compiler has to allow for R overlapping X. Keeping the previous result in prev and the bar in x removes those loads. The value is the same double that was stored, so the arithmetic does not change.

In the stream, Wma::bar copies sum2_ into a local and writes it back on every committed bar, but only the k < N_ branch uses it. With N = 2 and bars 1, 2, 4, the weighted sum is 5 after the first window; bar 2 then loads 5 and stores 5 while sum_ goes from 3 to 6. I will move the load and the store into the first-window branch. sum2_ still ends up as 5, which matters because it is probably part of the saved state. I won't add a NaN shortcut here, since an update computes only one bar and sum_ must keep moving as it does now.

Tests should pin down a NaN in the middle of the series, in WMA's first window and on the last bar, plus an infinity that turns into NaN, comparing bits with the stream. A NaN with a custom payload followed by ordinary numbers should keep that payload to the end. For the stream, peeks before and after the first window should leave later updates unchanged.

@@ -8,6 +8,8 @@
 // a window function with warm-up bars.
 #include "../series.h"
 #include "../step.h"
+
+#include <algorithm>
 
 using namespace rillet;
 
@@ -21,10 +23,14 @@
     if (s >= size_X) return ERR_OK;
     num_t prev = X[s];
     R[s] = prev;
-    for (int t = s + 1; t < size_X; ++t) {
+    // Once a result is NaN, so is every later one: the recurrence stops there
+    // and the bars left take the bits of that NaN.
+    int t = s + 1;
+    for (; t < size_X && !is_nan(prev); ++t) {
         prev = seeded_next(weights(t), X[t], prev);
         R[t] = prev;
     }
+    std::fill(R + t, R + size_X, prev);
     return ERR_OK;
 }
 
@@ -65,13 +71,20 @@
 
     const num_t den = wma_denominator(N);
     const num_t n = static_cast<num_t>(N);
-    R[last] = sum2 / den;
-    // The previous weighted sum is taken back from the stored result.
-    for (int64_t t = last + 1; t < size_X; ++t) {
-        R[t] = wma_next(den, R[t - 1], sum, n, X[t]);
+    num_t prev = sum2 / den;
+    R[last] = prev;
+    // The previous weighted sum is taken back from the previous result, so a
+    // NaN result is also every later one: the steps stop there and the bars
+    // left take the bits of that NaN.
+    int64_t t = last + 1;
+    for (; t < size_X && !is_nan(prev); ++t) {
+        const num_t x = X[t];
+        prev = wma_next(den, prev, sum, n, x);
+        R[t] = prev;
         sum = sum - X[t - N];
-        sum = sum + X[t];
+        sum = sum + x;
     }
+    std::fill(R + t, R + size_X, prev);
     return ERR_OK;
 }
 
@@ -141,17 +154,20 @@
 
     template <bool Commit>
     void bar(int64_t k, num_t x, num_t oldest, num_t *out) {
-        num_t sum = sum_, sum2 = sum2_;
+        num_t sum = sum_;
         if (k < N_) {
+            // Only the first window needs the weighted sum; later bars leave
+            // sum2_ as its last bar set it.
+            num_t sum2 = sum2_;
             wma_enter(sum2, sum, k + 1, x);
             *out = k == N_ - 1 ? sum2 / den_ : nan_value();
+            if (Commit) sum2_ = sum2;
         } else {
-            *out = wma_next(den_, prev_, sum_, n_, x);
-            sum = (sum_ - oldest) + x;
+            *out = wma_next(den_, prev_, sum, n_, x);
+            sum = (sum - oldest) + x;
         }
         if (Commit) {
             sum_ = sum;
-            sum2_ = sum2;
             prev_ = *out;
         }
     }
